When the class list and practice state are read back from the school's server, the record is put in a write transaction and every practice row the server has is written to it, even when nothing is newer than what is here. A single changed picture also rewrites the whole class list. Meanwhile the writer that stores answers has to wait. A pull should write only what differs from the record here, and should leave the record unlocked for writing when nothing differs. What ends up in the record, and what is reported as pulled, should stay the same.

The present `pull` reads the server's class list and practice rows, opens a transaction on the record, and passes everything to `takeClassList` and `takePractice`. The second of these loops over `all.children`, `all.items` and `all.splits` and runs an upsert for each row, apart from rows whose child is the empty name. Whether a row is really newer is decided inside SQLite, by a condition such as `practice_item.changed < excluded.changed`.

That gives the right result, but it has a cost. An `INSERT ... ON CONFLICT DO UPDATE` is a write statement even when its `WHERE` turns every update down, so the first of them takes SQLite's write lock, and the lock is held until the commit. The file has one writer at a time, also in WAL mode. The thread that stores answers therefore waits while the pull goes through rows that mostly change nothing.

This is the ordinary case rather than a rare one. The default `pullMs` is 30000, so a running program pulls about every half minute, and the server returns the rows of every child each time. The number of rows grows with the class and with the splits each child has practised, while the number that changed since the last pull is probably small.

The class list is a smaller version of the same thing. `takeClassList` does return early when `here == there`, so an unchanged list writes nothing. As soon as one entry differs, however, it upserts every listed child. Since I am separating comparing from writing anyway, it makes sense for the class list to follow the same rule as the practice rows.

I split the work into two steps. First, `compareClassList` and `comparePractice` read what is here and collect the differences in a `News` value: names that are gone, children that are new or have another picture, and practice rows that are missing or older here. Then, only if `News` is not empty, a transaction is opened and `takeClassList` and `takePractice` write those differences.

The comparison runs before `db.transaction()` on purpose. Inside the transaction, the first `SELECT` would fix a read snapshot, and if the writer committed before the first upsert, SQLite in WAL mode would refuse the upgrade to a write lock at once, without honouring the busy timeout. Today's code already has a short window of that kind, because `takeClassList` begins with a `SELECT`. Reading all the practice keys there would widen it. With the comparison outside, the transaction starts with a write, which can wait for the lock in the normal way.

Reading outside the transaction means that a row can change here between the comparison and the write. For practice rows this is harmless as long as the upserts keep their condition on `changed`, so I leave those statements alone. The comparison is only a filter, and SQLite still has the last word. The condition is plain in the `practice_item` statement, and the child and split statements have to carry it as well, which is worth checking before relying on it.

The filter must never drop a row that the upsert would have taken. `isNewer` returns true when the key is not found here or when the stored `changed` is less than the server's, which is the same strict comparison as in the SQL. Keys are compared exactly. If the tables treat names as equal regardless of case, a name in another case is simply not found, so the row goes to the upsert and is judged there. The filter can let through too much, but not too little.

Take a child Anna whose row has `changed` 1000 both here and on the server, with everything else equal too. Under the present lines her row is upserted inside a transaction, the update is refused, and the transaction is committed with nothing changed. Under the new lines `1000 < 1000` is false, so her row is left out, `news.empty()` is true, and `pull` returns without opening a transaction. If the server's row has 2000 instead, it is collected and written, and Anna appears in `pulled.children` as she does now.

For the class list, suppose that Anna has the picture "cat" and Bram "dog" here, while the server has "cat" and "fish". At present both children are upserted. Under the new lines only Bram is in `news.listed`, so one statement runs, and `pulled.classList` is true in both versions. Names the server no longer has are still deleted before the upserts, which matters when a name comes back with different capitals.

The class list statements have no timestamp to protect them, so a local change between the comparison and the write needs some thought. If a picture changes here just after it was found equal, that pull leaves it alone and the next one brings the server's picture back. That is the same outcome as a local change made right after a pull today, so I see no reason to compare again under the lock.

Failures keep their meaning. If one of the comparison queries fails, `pull` sets `m_pullSoon` and returns an empty outcome, just as it does when the transaction cannot be opened. If writing or committing fails, it still rolls back and asks for another pull. One difference can be observed: when another program holds the write lock and the server has nothing new, the pull now succeeds, where before it would probably have waited and then been tried again.

The empty child name needs care, because it stands for the computer's one child, whose practice stays on this computer. The two `isEmpty()` checks move from `takePractice` into `comparePractice`, so such rows never reach `News`. Otherwise a server that somehow held a newer row for the empty name would keep `News` non-empty on every pull and bring the needless transaction back.

A test should hold the write lock from a second connection, run an exchange against a server whose rows equal the record, and check that it returns promptly and that `pulled` is not called. Others should check that one newer row among many equal ones is the only one reported, that an equal or older server row leaves the local one alone, and that a changed picture, an added child and a removed child each still set `classList`. A row for the empty name on the server should leave the record unchanged.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -93,35 +94,95 @@
   return false;
 }
 
-// Makes this computer's class list the server's; whether it changed, nothing when the
-// record could not take it.
-std::optional<bool> takeClassList(QSqlQuery& q, const QList<school::Child>& listed) {
+// How the server's copy differs from the record here: all that a pull has to write.
+struct News {
+  QStringList gone;                // names the server's class list does not have
+  QList<school::Child> listed;     // new in the class list, or with another picture
+  school::ClassPractice practice;  // rows that are missing here, or older here
+  bool classList() const { return !gone.isEmpty() || !listed.isEmpty(); }
+  bool empty() const { return !classList() && practice.empty(); }
+};
+
+// Finds where the server's class list differs from this computer's; false when the record
+// could not be read.
+bool compareClassList(QSqlQuery& q, const QList<school::Child>& listed, News* news) {
   QHash<QString, QString> here;  // name: picture
-  if (!q.exec(QStringLiteral("SELECT name, picture FROM children"))) return std::nullopt;
+  if (!q.exec(QStringLiteral("SELECT name, picture FROM children"))) return false;
   while (q.next()) here.insert(q.value(0).toString(), q.value(1).toString());
   QHash<QString, QString> there;
   for (const school::Child& c : listed) there.insert(c.name, c.picture);
-  if (here == there) return false;
   for (auto it = here.cbegin(); it != here.cend(); ++it)
-    if (!there.contains(it.key()) &&
-        !run(q, QStringLiteral("DELETE FROM children WHERE name = ?"), {it.key()}))
-      return std::nullopt;
-  for (const school::Child& c : listed)
+    if (!there.contains(it.key())) news->gone << it.key();
+  for (const school::Child& c : listed) {
+    const auto it = here.constFind(c.name);
+    if (it == here.cend() || it.value() != c.picture) news->listed << c;
+  }
+  return true;
+}
+
+// The key of a split's row: child, whole, smaller.
+using SplitKey = std::tuple<QString, int, int>;
+
+// Whether the server's row `key`, last changed at `changed`, is missing among the rows
+// `here` (key: when changed) or newer than the one there.
+template <typename Key>
+bool isNewer(const std::map<Key, qint64>& here, const Key& key, qint64 changed) {
+  const auto it = here.find(key);
+  return it == here.end() || it->second < changed;
+}
+
+// Finds the server's rows that are newer than this computer's; false when the record
+// could not be read. A name that differs only in case counts as missing here: the
+// statement that writes the row decides then.
+bool comparePractice(QSqlQuery& q, const school::ClassPractice& all,
+                     school::ClassPractice* newer) {
+  std::map<QString, qint64> children;
+  if (!q.exec(QStringLiteral("SELECT child, changed FROM practice_child"))) return false;
+  while (q.next()) children.emplace(q.value(0).toString(), q.value(1).toLongLong());
+  std::map<QString, qint64> items;
+  if (!q.exec(QStringLiteral("SELECT item, changed FROM practice_item"))) return false;
+  while (q.next()) items.emplace(q.value(0).toString(), q.value(1).toLongLong());
+  std::map<SplitKey, qint64> splits;
+  if (!q.exec(QStringLiteral("SELECT child, whole, smaller, changed FROM practice_split")))
+    return false;
+  while (q.next())
+    splits.emplace(SplitKey(q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()),
+                   q.value(3).toLongLong());
+  // The practice of the computer's one child (the name "") is never the server's.
+  for (const auto& c : all.children)
+    if (!c.child.isEmpty() && isNewer(children, c.child, c.changed))
+      newer->children.push_back(c);
+  for (const auto& i : all.items)
+    if (isNewer(items, i.item, i.changed)) newer->items.push_back(i);
+  for (const auto& s : all.splits)
+    if (!s.child.isEmpty() &&
+        isNewer(splits, SplitKey(s.child, s.whole, s.smaller), s.changed))
+      newer->splits.push_back(s);
+  return true;
+}
+
+// Makes this computer's class list the server's by writing what differs; false when the
+// record could not take it.
+bool takeClassList(QSqlQuery& q, const News& news) {
+  // The names that are gone first: one may come back written with other capitals.
+  for (const QString& name : news.gone)
+    if (!run(q, QStringLiteral("DELETE FROM children WHERE name = ?"), {name})) return false;
+  for (const school::Child& c : news.listed)
     if (!run(q,
              QStringLiteral("INSERT INTO children (name, picture) VALUES (?, ?) ON CONFLICT "
                             "(name) DO UPDATE SET name = excluded.name, picture = "
                             "excluded.picture"),
              {c.name, c.picture}))
-      return std::nullopt;
+      return false;
   return true;
 }
 
-// Takes every row of the server's that is newer than this computer's; the children whose
-// rows changed, nothing when the record could not take them.
-std::optional<std::set<QString>> takePractice(QSqlQuery& q, const school::ClassPractice& all) {
+// Takes the server's rows that were found newer than this computer's, except where a row
+// here has become as new meanwhile; the children whose rows changed, nothing when the
+// record could not take them.
+std::optional<std::set<QString>> takePractice(QSqlQuery& q, const school::ClassPractice& newer) {
   std::set<QString> changed;
-  for (const auto& c : all.children) {
-    if (c.child.isEmpty()) continue;
+  for (const auto& c : newer.children) {
     const int n = changes(
         q,
         QStringLiteral("INSERT INTO practice_child (child, ability, answers, changed, sent) "
@@ -133,7 +194,7 @@
     if (n < 0) return std::nullopt;
     if (n > 0) changed.insert(c.child);
   }
-  for (const auto& i : all.items)
+  for (const auto& i : newer.items)
     if (changes(q,
                 QStringLiteral("INSERT INTO practice_item (item, difficulty, answers, changed, "
                                "sent) VALUES (?, ?, ?, ?, 1) ON CONFLICT (item) DO UPDATE SET "
@@ -142,8 +203,7 @@
                                "practice_item.changed < excluded.changed"),
                 {i.item, i.difficulty, i.answers, i.changed}) < 0)
       return std::nullopt;
-  for (const auto& s : all.splits) {
-    if (s.child.isEmpty()) continue;
+  for (const auto& s : newer.splits) {
     const int n = changes(
         q,
         QStringLiteral("INSERT INTO practice_split (child, whole, smaller, box, due_day, tries, "
@@ -224,25 +284,33 @@
   if (school::Outcome o = server.readPractice(&all); !o.ok()) return o;
   m_lastPull = now();
   QSqlDatabase& db = m_db->connection();
-  if (!db.transaction()) {
+  News news;
+  bool compared = false;
+  {
+    // Before the transaction: reading keeps no writer waiting, and the transaction then
+    // begins with a write, which waits for its turn.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    compared = compareClassList(q, listed, &news) && comparePractice(q, all, &news.practice);
+  }
+  if (compared && news.empty()) return {};
+  if (!compared || !db.transaction()) {
     m_pullSoon = true;  // the record is busy: again at the next exchange
     return {};
   }
   Pulled pulled;
   std::optional<std::set<QString>> children;
-  std::optional<bool> classList;
   {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    classList = takeClassList(q, listed);
-    if (classList) children = takePractice(q, all);
-  }
-  if (!classList || !children || !db.commit()) {
+    if (takeClassList(q, news)) children = takePractice(q, news.practice);
+  }
+  if (!children || !db.commit()) {
     db.rollback();
     m_pullSoon = true;
     return {};
   }
-  pulled.classList = *classList;
+  pulled.classList = news.classList();
   for (const QString& child : *children) pulled.children << child;
   if ((pulled.classList || !pulled.children.isEmpty()) && m_options.pulled)
     m_options.pulled(pulled);
